The pad text cases do not say what a track shows when it has a sample of its own and also one that a load did not find. Pin down that the track's own sample wins, along with how pool slots and live input rank over such mixed tracks, so that a reordering cannot mislead users unnoticed.

The comment above the table gives the order of sources, but it puts "the track's own or missing sample" in a single step. That leaves open which one wins when a track has both. The neighbouring rows that use `missing` do not settle it: the pool row and the live row both pass an empty sample name, so the own sample never competes with the missing path. `padText` is documented as taking the track's own sample before the sample it misses, so the expected answer is known and only needs to be checked.

Take a track with the sample Snare and the missing path `/old/Kick.wav`. If `padText` looked at the missing path first, the pad would read `?Kick` and offer to re-link a file, although the track plays Snare. The rows around this place would still pass. With the new row, the caption must be `T4  Snare` and the help `/own/Snare.wav`, so the swapped order fails. When the file of Snare has gone as well, the caption must be `T4  ?Snare` with the help about playing from memory. This matters because both states use the same question mark, and only the name and the help tell them apart.

The steps on either side need the same care. A pool slot without a name must fall through to the missing sample, and that sample must still beat the role. A named pool slot must win over an own sample that has gone and a missing path together, without a mark, and live input must do the same over both.

I keep these as rows in the existing table, because `gone` and `missing` already nest around `with` and each row carries its own description for a failure. A separate test would only repeat the loop. The comment has to list the own sample and the missing one as separate steps, so that it states the order the rows check.

@@ -67,7 +67,7 @@
     const char* liveHelp =
         "This track plays the audio input (LIVE IN on the SAMPLE page). Its sample is kept and comes back "
         "when LIVE is OFF.";
-    // The order is live input, a pool slot with a name, the track's own or missing sample, the
+    // The order is live input, a pool slot with a name, the track's own sample, a missing one, the
     // role, then EMPTY. Many rows fill in lower sources as well, to show that they lose. Names of
     // more than 10 characters keep 9 and gain an ellipsis; the question mark is put in front after
     // the cut and is not counted, and roles are never cut. The path with backslashes must yield
@@ -109,6 +109,20 @@
           "POOL 03: /pool/Pooled.wav" },
         { "live input is what a track with a missing sample plays",
           missing (with (source (0), 1, 0, "", "", ""), "/old/Kick.wav"), u8"T1  LIVE IN", liveHelp },
+        { "the own sample beats a missing one",
+          missing (with (source (3), 0, 0, "", "Snare", "SNARE"), "/old/Kick.wav"), u8"T4  Snare", "/own/Snare.wav" },
+        { "an own sample whose file has gone still beats a missing one",
+          missing (gone (with (source (3), 0, 0, "", "Snare", "SNARE")), "/old/Kick.wav"), u8"T4  ?Snare",
+          "FILE MISSING, PLAYS FROM MEMORY: /own/Snare.wav" },
+        { "a slot without a name falls through to the missing sample",
+          missing (with (source (5), 0, 7, "", "", "KICK"), "/old/Kick.wav"), u8"T6  ?Kick",
+          "SAMPLE MISSING: /old/Kick.wav  |  LOCATE or FIND re-links it" },
+        { "a pool slot beats a gone own file and a missing sample together",
+          missing (gone (with (source (0), 0, 3, "Pooled", "Snare", "SNARE")), "/old/Kick.wav"), u8"T1  Pooled",
+          "POOL 03: /pool/Pooled.wav" },
+        { "live input beats a gone own file and a missing sample together",
+          missing (gone (with (source (0), 2, 0, "", "Snare", "SNARE")), "/old/Kick.wav"), u8"T1  LIVE GATE",
+          liveHelp },
         { "a long role is not cut", with (source (0), 0, 0, "", "", "TEXTURE LONG ROLE"), u8"T1  TEXTURE LONG ROLE",
           "Drop a TEXTURE LONG ROLE sample here (WAV / AIFF / FLAC / MP3 / OGG)" },
     };
